`vqregsvr -r` can only list a library's resources all together, with a heading before each. Someone who wants a single resource as a file, say a registry script to compare or reuse, has to cut it out of that listing by hand. Please add `-x TYPE ID LIBRARY` (long form `--extract`), which writes the content of that one resource to standard output exactly as stored, without loading the library. A resource that the library does not carry should give an error message and its own exit code, 7. Malformed ids and combinations with `-r` or `-u` are usage errors.

The tool can already read resources from a library file without loading it, but `ListResources` is the only way to reach them. It walks over the records and prints each one except `VQRESOURCES` under a `== TYPE ID` heading, with the content followed by one more string. That suits a person who wants to see what a file carries. It suits a script badly, because the headings are mixed into the data and a content line could itself begin with `==`. There is no option to select one record.

What is needed is a mode that selects one record and writes its bytes unaltered. The pair of type and id is the natural key, because the listing prints exactly those two values. A user can run `-r`, read `== REGISTRY 101`, and pass `REGISTRY 101` to `-x`. The platform header also declares `FindLibraryResource`, which takes a type and an id and returns the first match or null, so I do not need a search loop of my own.

I considered letting `-r` take an optional filter instead. That would leave the heading question open, since a filtered listing would either keep a heading that the user does not want or drop it and make `-r` print two different formats. A separate option keeps the output of `-r` as it is. It takes its two values directly after it, so the library remains the one free argument of the command line. A combined `TYPE:ID` argument would need a separator to be split off, with no benefit.

Both modes have to read the section and report a failure in the same way. Today the read, the message with the HRESULT and the exit code 6 all sit inside `ListResources`. I move the read and the message into a helper, `ReadResources`, that returns a bool, and each mode returns 6 when it fails. The message text stays identical, so an unreadable file looks the same whichever option was used.

Take a library with a record `STRING 7` whose content is `Hello` without a line feed. With the present code, `-r` prints the line `== STRING 7` and then `Hello`, along with whatever other records there are, while `-x STRING 7 lib.so` falls through to the final else branch and ends as a usage error, because `-x` starts with a dash and is no known option. With the new code, `-x STRING 7 lib.so` writes the five bytes `Hello` and exits with 0. I use `fwrite` with the content's size and add no line feed, because an extracted file should match the stored content byte for byte.

If the same library has no `STRING 8`, then `-x STRING 8 lib.so` writes nothing to standard output, reports the missing resource on standard error and returns 7. Reusing 6 would be wrong, since that code says the resources cannot be read, and here they were read without trouble. A script that probes for an optional record needs to tell the two cases apart. The `VQRESOURCES` record needs care as well: the listing skips it, because it only marks the format. Extraction would otherwise find it and succeed with empty output, so I treat it as absent to keep the two modes consistent.

The id has to be parsed strictly. `atoi` would turn `abc` into 0 and `7x` into 7, and the tool would then look up a record that nobody asked for. `std::from_chars` into an unsigned value reports an error for text without leading digits, for a minus sign and for a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. `7x` is therefore a usage error with exit code 1. The same applies when fewer than two arguments follow `-x`, which must be checked before `argv[i + 2]` is read, and when `-x` is given twice, since one of the two requests would otherwise be lost silently.

The check after the argument loop currently rejects a missing library and the combination of `-r` with `-u`. It has to reject `-x` together with either of those too, because they ask for different actions. `-s` needs no special rule: it is already accepted alongside `-r` without affecting it, and it is passed only to `RegisterAndReport`. The usage text and the comment at the top of the source have to mention the new form, and the list of exit codes there gains 7.

A test should extract a known record and compare the bytes, including one whose content does not end in a line feed. It should also pin down 7 for an unknown id and for `VQRESOURCES 1`, 6 for a file that is no library, and 1 for `7x`, for a missing id and for `-x` combined with `-r` or `-u`. The output of `-r` should be checked to be the same as before, because its reading code moves into the helper.

@@ -3,15 +3,18 @@
 //
 //   vqregsvr [-u] [-s] LIBRARY     register (or with -u unregister) LIBRARY
 //   vqregsvr -r LIBRARY            list LIBRARY's resources without loading it
+//   vqregsvr -x TYPE ID LIBRARY    write the content of one resource, exactly as
+//                                  stored, to standard output (no loading either)
 //
 // Registration loads the library with dlopen, finds DllRegisterServer (or
 // DllUnregisterServer) on that library's own handle, calls it and reports the
 // result. The store is the one of this process ($VQ_REGISTRY, else the user's
 // data directory). Exit codes: 0 success, 1 bad arguments, 3 the library
 // cannot be loaded, 4 it lacks the entry point, 5 the entry point failed,
-// 6 its resources cannot be read.
+// 6 its resources cannot be read, 7 it does not carry the resource asked for.
 //
 // It uses the platform library only; the component library is never linked.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,18 +32,26 @@
   std::fprintf(out,
                "usage: vqregsvr [-u] [-s] LIBRARY   register (-u: unregister) a component library\n"
                "       vqregsvr -r LIBRARY          list the resources of a library file\n"
+               "       vqregsvr -x TYPE ID LIBRARY  write the content of one resource\n"
                "       vqregsvr --version             show the version\n"
                "  -s  print nothing on success\n");
 }
 
-int ListResources(const char* path) {
-  std::vector<vq::LibraryResource> resources;
-  HRESULT hr = vq::ReadLibraryResources(path, &resources);
+// Reads the resources of the library file at path; reports a failure on
+// standard error and returns false.
+bool ReadResources(const char* path, std::vector<vq::LibraryResource>* resources) {
+  HRESULT hr = vq::ReadLibraryResources(path, resources);
   if (FAILED(hr)) {
     std::fprintf(stderr, "vqregsvr: cannot read the resources of %s: 0x%08X %s\n", path, static_cast<unsigned>(hr),
                  _com_error(hr).ErrorMessage());
-    return 6;
+    return false;
   }
+  return true;
+}
+
+int ListResources(const char* path) {
+  std::vector<vq::LibraryResource> resources;
+  if (!ReadResources(path, &resources)) return 6;
   for (const vq::LibraryResource& r : resources) {
     if (r.type == "VQRESOURCES") continue;
     std::printf("== %s %u\n%s%s", r.type.c_str(), r.id, r.content.c_str(),
@@ -49,11 +60,34 @@
   return 0;
 }
 
+// Parses a resource id: the whole text must be a decimal number.
+bool ParseResourceId(const char* text, unsigned* id) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int ExtractResource(const char* path, const char* type, unsigned id) {
+  std::vector<vq::LibraryResource> resources;
+  if (!ReadResources(path, &resources)) return 6;
+  // The format record is no resource of its own; the listing hides it too.
+  const vq::LibraryResource* r = nullptr;
+  if (std::strcmp(type, "VQRESOURCES") != 0) r = vq::FindLibraryResource(resources, type, id);
+  if (r == nullptr) {
+    std::fprintf(stderr, "vqregsvr: %s carries no resource %s %u\n", path, type, id);
+    return 7;
+  }
+  std::fwrite(r->content.data(), 1, r->content.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool resources = false;
+  const char* extractType = nullptr;
+  unsigned extractId = 0;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -71,6 +105,13 @@
       g_Silent = true;
     } else if (arg == "-r" || arg == "--resources") {
       resources = true;
+    } else if (arg == "-x" || arg == "--extract") {
+      if (extractType != nullptr || i + 2 >= argc || !ParseResourceId(argv[i + 2], &extractId)) {
+        Usage(stderr);
+        return 1;
+      }
+      extractType = argv[i + 1];
+      i += 2;
     } else if (library == nullptr && !(arg.size() > 1 && arg[0] == '-')) {
       library = argv[i];
     } else {
@@ -78,9 +119,10 @@
       return 1;
     }
   }
-  if (library == nullptr || (resources && unregister)) {
+  if (library == nullptr || (resources && unregister) || (extractType != nullptr && (resources || unregister))) {
     Usage(stderr);
     return 1;
   }
+  if (extractType != nullptr) return ExtractResource(library, extractType, extractId);
   return resources ? ListResources(library) : vqtools::RegisterAndReport("vqregsvr", library, unregister, g_Silent);
 }
